The divergingColour tests let a wrong scale through. The header promises that each side is a straight line in OKLab, but the tests compare only the lengths of neighbouring steps. An inside half that doubles back in hue, or an outside half that bows, can therefore pass, and the map would then mislead the eye. The tests should fail when the colours of either side stray from the line between zero and that side's end. Fractions beyond the range should also be checked alike on both sides, including negative infinity, which is untested today.

EqualStepsLookEqual takes one tenth of the distance from divergingColour(0) to divergingColour(1) as the expected step, and then requires each of the twenty steps from -1 to 1 to have that length within 0.003. That is a check of lengths only. The header promises more: in OKLab each side is a straight line. Nothing in this test looks at the direction of a step.

The gap is widest on the inside. The reference length comes from the outside end alone, so the distance from zero to divergingColour(-1) is never compared with anything here. Ten steps of the right length may turn anywhere they like on the way to -1, and the loop accepts them.

Here is an example in OKLab terms. Suppose that outside, each step of 0.1 lowers the lightness by 0.05 and raises the chroma by 0.03, so the expected step is about 0.0583 and the assertion that it exceeds 0.05 holds. Suppose that inside, the lightness falls in the same way, but the chroma climbs to 0.15 at -0.5, drops to 0.12 at -0.6 and then climbs again to 0.24 at -1. Each step is still about 0.0583 long, so the present loop passes, although the blue visibly weakens in the middle of the scale. The straight line to that end has a chroma of 0.12 at -0.5, so the colour there is 0.03 off the line. With a limit of 0.01, the new check fails at that fraction.

The outside is held more tightly, because its ten steps must add up to roughly the distance they are measured by. Still, a tolerance of 0.003 per step leaves up to 0.03 of slack over ten steps. For a side 0.5 long, that slack lets the middle sit more than 0.08 off the line, which is more than a whole step. So I want the same check on both sides.

One alternative is to tighten the 0.003, but that tolerance has to absorb the rounding to 8-bit channels at both ends of a step, and a tighter one would still not see direction on the inside. Another is to compare the distance from zero with a multiple of the expected step. That does notice doubling back, but it measures the inside by the outside's length and reacts only weakly to a sideways bow. Comparing each colour with the point where the line should be at that share catches both faults directly, and each side is measured against its own end.

For that I add a helper, offLine, which converts the three colours with okLab, interpolates between the two ends with std::lerp and returns the length of the remaining gap. std::lerp is in the cmath header, which is already included, and it needs C++20. Colour already relies on that version with its defaulted operator==. The lambda inside takes a std::size_t index, hence the cstddef include.

The limit needs some care, since it must not fail on a correct scale. The colour under test and both ends are all rounded to 8 bits. I estimate the shift from rounding at no more than about 0.0025 in OKLab per colour, and the two ends share one such shift between them, because their weights add up to 1. That makes about 0.005 at worst, so 0.01 leaves room and is still less than a fifth of a step. The new test covers the shares 0.1 to 0.9 on each side. The ends themselves are on the line by construction, so checking them would say nothing.

A helper that always returned something near zero would make the new test worthless, so it gets a small test of its own with white and red. At share 0 white is on the line, and at share 1 red is. White measured against share 1 must be exactly as far off as distance says white and red are apart.

EndsGoOnForEver has a similar lopsidedness. Its comment speaks of fractions beyond ±1 with infinity included, yet it tries only INFINITY outside and only -7 inside. An implementation that mishandled negative infinity would pass. I loop over 1.1, 7 and infinity and check each with both signs, which keeps the two present checks. INFINITY is a float, so it has to be written as double{INFINITY} for the braced list to have a single element type. The header says that beyond the range the colour is that of the end, so all six expectations follow from what is documented.

@@ -1,7 +1,8 @@
 /*
  * Tests divergingColour, which maps a fraction from -1 to 1 to a colour: blue inside, near-white
  * grey at zero, red outside. okLab converts a colour to OKLab, so the tests can check that equal
- * steps look equally far apart and that opposite fractions are equally light. blended mixes two
+ * steps look equally far apart, that each side is a straight line, and that opposite fractions are
+ * equally light. offLine measures how far a colour lies off such a line. blended mixes two
  * colours.
  */
 #include "tools/picture/divergingColours.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lorb::tools {
 namespace {
@@ -32,19 +34,49 @@
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+/// How far `colour` lies in OKLab from the point at `share` of the straight way from `from` to `to`.
+double offLine(Colour colour, Colour from, Colour to, double share) {
+  auto const c = okLab(colour), p = okLab(from), q = okLab(to);
+  // At a share of 0.25, a lightness going from 0.8 to 0.4 should have come to 0.7.
+  auto const off = [&](std::size_t i) { return c[i] - std::lerp(p[i], q[i], share); };
+  return std::hypot(off(0), off(1), off(2));
+}
+
 double distance(Colour a, Colour b) {
   auto const p = okLab(a), q = okLab(b);
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+TEST(OffLine, IsTheGapToThePointOnTheLine) {
+  Colour const white{255, 255, 255}, red{255, 0, 0};
+  EXPECT_NEAR(offLine(white, white, red, 0), 0, 1e-9);
+  EXPECT_NEAR(offLine(red, white, red, 1), 0, 1e-9);
+  // Measured against the far end, white is off by the whole way.
+  EXPECT_NEAR(offLine(white, white, red, 1), distance(white, red), 1e-9);
+}
+
 TEST(DivergingColours, EqualStepsLookEqual) {
   // The expected step is one tenth of the distance from 0 to 1. Requiring more than 0.05 keeps a
-  // flat scale from passing.
+  // flat scale from passing. Only lengths are compared here; EachSideIsAStraightLine checks that
+  // the steps don't turn.
   double const expected = distance(divergingColour(0), divergingColour(1)) / 10;
   ASSERT_GT(expected, 0.05);
   // The loop covers k from -10 to 9, which is twenty steps of 0.1 from -1 to 1.
   for (int k = -10; k < 10; ++k) {
     EXPECT_NEAR(distance(divergingColour(k / 10.0), divergingColour((k + 1) / 10.0)), expected, 0.003) << k;
+  }
+}
+
+TEST(DivergingColours, EachSideIsAStraightLine) {
+  Colour const zero = divergingColour(0);
+  for (double const side : {-1.0, 1.0}) {
+    Colour const end = divergingColour(side);
+    for (int k = 1; k < 10; ++k) {
+      double const share = k / 10.0;
+      // 0.01 leaves room for the rounding of all three colours to 8 bits, and is less than a fifth
+      // of a step.
+      EXPECT_LT(offLine(divergingColour(side * share), zero, end, share), 0.01) << side * share;
+    }
   }
 }
 
@@ -65,8 +97,10 @@
 
 TEST(DivergingColours, EndsGoOnForEver) {
   // Fractions beyond ±1, infinity included, give the end colours.
-  EXPECT_EQ(divergingColour(INFINITY), divergingColour(1));
-  EXPECT_EQ(divergingColour(-7), divergingColour(-1));
+  for (double const beyond : {1.1, 7.0, double{INFINITY}}) {
+    EXPECT_EQ(divergingColour(beyond), divergingColour(1)) << beyond;
+    EXPECT_EQ(divergingColour(-beyond), divergingColour(-1)) << -beyond;
+  }
 }
 
 TEST(Blended, IsInBetween) {
